Tidy the command-line splitting code. SplitCommandLine handles three kinds of argument (quoted text, switches, plain words), and each branch repeats the same steps: store the whole remainder when no end is found, otherwise store a prefix and drop it. The rule for an unclosed quote is also written out separately in three places, one of them in CommandLineAfterProgram. The few real differences between the branches are therefore hard to see, and a fix in one copy is easily missed in another. State the shared steps once, and keep the results of both functions exactly as they are, including empty arguments.

The loop in SplitCommandLine looks at the first character of rest and picks one of three branches. Each branch searches for the end of the argument and then forks on std::string::npos. When nothing is found, it pushes all of rest and clears it. Otherwise it pushes a prefix and removes that prefix. So the push-and-clear pair stands there three times, and the push of a prefix stands there three times as well, each with its own length.

What really differs is small. A quoted argument leaves the following blank in front of rest, so that blank becomes an empty argument on the next pass. A switch drops every blank that follows it, through trimBlanks. A plain word drops exactly one blank. These three rules are the substance of the splitter, and today they are buried in the second half of each fork.

The standard string functions already cover the not-found case. Both substr(0, npos) and erase(0, npos) act on the whole string, so one local lambda, take, can push the first length characters and erase them without any fork. The plain word then becomes take(rest.find(' ')) followed by rest.erase(0, 1). That last call is safe on an empty string, because position 0 equals the size there and nothing is removed.

The quote searches need more care, because the closing quote belongs to the argument and adding 1 to npos wraps to 0. A take(0) on a non-empty rest would push an empty argument and remove nothing, so the loop would never end. The present code avoids this with a fork in the quoted branch, and with a conditional expression both in the switch branch and in CommandLineAfterProgram. I put that rule into one small function, endAfterQuote, which gives the text size when no quote was found and close + 1 otherwise. It returns the size rather than npos because CommandLineAfterProgram passes the value as the start of substr, which throws for a start beyond the size.

The switch branch has a trap. The test quote < blank is only reached today when a blank exists. If I dropped the outer check, a missing blank would be npos and any quote position would compare as smaller. Take -preset="a"b with nothing after it: the quote is at 8 and the closing one at 10, so an unguarded version would split it into -preset="a" and b. The present lines return it as one argument, and keeping the check blank != std::string::npos around the quote search preserves that.

For an ordinary input, take -preset="my cfg" song.mml. The first blank is at 11 and the first quote at 8, so the search goes on to the closing quote at 15 and taken is 16. Today the branch pushes those 16 characters and trims what follows to song.mml, which has no blank and is pushed whole. With the new lines taken is still 16, take pushes the same 16 characters, trimBlanks leaves song.mml, and take(npos) pushes it and empties rest. Likewise, "a b" c still gives "a b" with its quotes, then an empty argument, then c, because the quoted branch removes nothing beyond the quote.

I considered hoisting the push below the three branches and letting each one set both an argument length and a number of characters to drop. That needs a second variable, and the switch rule would have to count blanks instead of calling trimBlanks. A lambda inside the function keeps each branch readable by itself and needs no new parameters for args and rest. endAfterQuote sits at file level because two functions use it. The header needs no change, since both public signatures stay as they are.

The existing tests compare SplitCommandLine with expected argument lists and cover CommandLineAfterProgram for a quoted, an unquoted and an unclosed path, so they should pass untouched. I would check that those lists pin down the sensitive cases: a switch holding a quoted value and no blank, an unclosed quote inside a switch, two blanks between plain words, and the empty argument after a quoted one.

@@ -7,6 +7,16 @@
 #include "storage/paths.h"
 
 namespace kirvo {
+
+namespace {
+
+// The position just after the quote that a search found at close, or the end
+// of text when the search found none.
+std::string_view::size_type endAfterQuote(std::string_view text, std::string_view::size_type close) {
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view raw) {
     std::string text(raw);
@@ -14,45 +24,36 @@
     std::string rest = trimBlanks(text);
 
     std::vector<std::string> args;
+    // Moves the first length characters of rest into a new argument; npos
+    // moves all of it.
+    const auto take = [&args, &rest](std::string::size_type length) {
+        args.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    };
     while (!rest.empty()) {
         const char lead = rest.front();
         if (lead == '"') {
             // The closing quote is the one followed by a blank; the blank stays
             // in front and becomes an empty argument.
             const auto close = rest.find("\" ", 1);
-            if (close == std::string::npos) {
-                args.push_back(rest);
-                rest.clear();
-            } else {
-                args.push_back(rest.substr(0, close + 1));
-                rest.erase(0, close + 1);
-            }
+            take(endAfterQuote(rest, close));
         } else if (lead == '-' || lead == '/') {
             const auto blank = rest.find(' ');
-            if (blank == std::string::npos) {
-                args.push_back(rest);
-                rest.clear();
-            } else {
+            std::string::size_type taken = blank;
+            if (blank != std::string::npos) {
                 // A quote inside the first word (preset="my cfg") extends the
                 // switch to the next quote, blanks included.
                 const auto quote = rest.find('"');
-                std::string::size_type taken = blank;
                 if (quote < blank) {
                     const auto closing = rest.find('"', quote + 1);
-                    taken = closing == std::string::npos ? rest.size() : closing + 1;
+                    taken = endAfterQuote(rest, closing);
                 }
-                args.push_back(rest.substr(0, taken));
-                rest = trimBlanks(std::string_view(rest).substr(taken));
             }
+            take(taken);
+            rest = trimBlanks(rest);
         } else {
-            const auto blank = rest.find(' ');
-            if (blank == std::string::npos) {
-                args.push_back(rest);
-                rest.clear();
-            } else {
-                args.push_back(rest.substr(0, blank));
-                rest.erase(0, blank + 1);
-            }
+            take(rest.find(' '));
+            rest.erase(0, 1);  // the one separating blank, if any
         }
     }
     return args;
@@ -65,7 +66,7 @@
     std::string_view::size_type end = 0;
     if (!fullCommandLine.empty() && fullCommandLine.front() == '"') {
         const auto close = fullCommandLine.find('"', 1);
-        end = close == std::string_view::npos ? fullCommandLine.size() : close + 1;
+        end = endAfterQuote(fullCommandLine, close);
     } else {
         end = fullCommandLine.find_first_of(" \t");
         if (end == std::string_view::npos) end = fullCommandLine.size();
